The code that turns wall-clock times into instants repeats itself. The calendar date is assembled from a CivilTime in two places, the rule that reads second 60 as 59 is written out separately for UTC, local and named-zone times, and the check for a zone that ICU does not know appears twice inside instant_from_zone, mixed with the Windows-name fallback. A correction to one copy can easily miss another. Please state each of these rules once and leave instant_from_zone easy to follow. Results for valid times, invalid times and unknown zones must stay exactly as they are.

Three rules are spelled out more than once here. CivilTime::valid() and instant_from_utc both build a std::chrono::year_month_day from year, month and day with the same casts to unsigned. The expression std::min(time.second, 59) stands in all three conversions. In instant_from_zone, createTimeZone followed by a comparison with getUnknown() occurs once for the name as given and once for the IANA name found through getIDForWindowsID.

None of these copies is wrong today, so this is about upkeep and not about a bug. The leap-second rule matters most, because the comment in valid() promises that each instant_from_* function clamps second 60 to 59, and that promise currently rests on three separate expressions. If one of them drifted, the same written time could give a different instant depending on whether it was read as UTC, as local time or in a named zone. The repeated date conversion has a similar risk: valid() should judge exactly the date that instant_from_utc later counts from.

The zone lookup is more awkward than the other two. It works on a unique_ptr that first holds a possibly unknown zone and is then reset to a second one, and it needs its own UErrorCode inside the if block, while another variable of the same name follows for the calendar. A reader has to get through all of that before reaching the part that computes a time. The trap that createTimeZone returns a zone equal to the unknown zone, and not null, is also explained only at the first of the two checks.

I put small helpers in the unnamed namespace, since nothing outside this translation unit needs them and the header must not change. date_of gives the year_month_day of a CivilTime, and clamped_second gives its second with 60 read as 59. known_zone turns an id into a zone or a null pointer, and find_zone tries the text as an IANA name and then as a Windows name. Once null means "unknown", instant_from_zone needs a single test before it goes on to the calendar.

I considered clamping the second once inside valid(), or normalising the whole CivilTime up front. valid() is const and only answers a question, so changing the value there would surprise its callers, and the file readers use it on its own before any conversion. A normalised copy would have to be made in every conversion anyway, which saves nothing over a one-line helper. Building the local and named-zone times on top of the UTC function is no option either, because mktime and the ICU calendar each apply their own offset and summer-time rules to the separate fields.

date_of does not check anything. It has to produce a year_month_day even for an impossible date, because valid() calls ok() on the result. Its comment says so, to keep anyone from treating it as a validated date. The tests for month >= 1 and day >= 1 stay beside date.ok() in valid(), so a field of -1, which digits_at gives for a character that is not a digit, is still refused there. In instant_from_utc the call comes after the valid() test, as the construction does now.

For a leap second, take 2024-05-06 08:00:60. At present instant_from_utc adds 8 hours, 0 minutes and std::min(60, 59), that is 59 seconds, to the day, which gives 08:00:59 UTC. With clamped_second the same 59 is added and the instant is the same. The local path puts 59 into tm_sec and the zone path passes 59 to calendar.set, both before and after. An ordinary second such as 30 passes through unchanged.

For zones, take "W. Europe Standard Time". Today the first lookup yields the unknown zone, getIDForWindowsID supplies an IANA name, probably Europe/Berlin, and the second lookup replaces the pointer. In the new form known_zone returns null for the Windows name, find_zone makes the same ICU call with a null region, and known_zone resolves the result. A name that is neither kind probably leaves iana empty, so find_zone returns null and instant_from_zone returns nullopt, as it does now. Europe/Berlin itself is found at the first attempt in both forms, without consulting the Windows names.

Ownership deserves care, because the calendar adopts the zone through found.release(). find_zone therefore returns a std::unique_ptr by value, and instant_from_zone keeps it in a non-const local named found, so the release works as before. The status variable for the Windows lookup now lives in find_zone, and the one passed to the calendar still starts at U_ZERO_ERROR.

Tests should pin down behaviour and not the helpers. A useful set compares second 60 with second 59 through all three conversions and expects equal instants. It also checks that 2023-02-29 is refused while 2024-02-29 is accepted, and that a Windows zone name gives the same instant as its IANA counterpart. Finally, an unknown zone name should give nullopt. These expectations hold for the present code as well, which makes them a fair check that nothing has shifted.

@@ -13,6 +13,38 @@
 namespace quorvin {
 
 namespace {
+
+// The calendar date of a wall-clock time. It is not checked: an impossible date gives a value that fails ok().
+std::chrono::year_month_day date_of(const CivilTime& time) {
+    return {std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+            std::chrono::day(static_cast<unsigned>(time.day))};
+}
+
+// The second of a wall-clock time, with the leap second 60 read as 59.
+int clamped_second(const CivilTime& time) { return std::min(time.second, 59); }
+
+// The zone of an ICU zone id; null when ICU does not know the id.
+std::unique_ptr<icu::TimeZone> known_zone(const icu::UnicodeString& id) {
+    // createTimeZone does not return null for a name it does not know; it returns a zone equal to
+    // the unknown zone. The check therefore compares against getUnknown().
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+    if (*zone == icu::TimeZone::getUnknown()) return nullptr;
+    return zone;
+}
+
+// The zone of an IANA name or else of a Windows name; null when the text is neither.
+std::unique_ptr<icu::TimeZone> find_zone(std::string_view text) {
+    const icu::UnicodeString name =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (std::unique_ptr<icu::TimeZone> zone = known_zone(name)) return zone;
+    // Windows names its zones differently ("W. Europe Standard Time").
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString iana;
+    // A null region asks ICU for the default IANA zone of that Windows name.
+    icu::TimeZone::getIDForWindowsID(name, nullptr, iana, status);
+    if (U_FAILURE(status) || iana.isBogus() || iana.isEmpty()) return nullptr;
+    return known_zone(iana);
+}
 
 // The instant of a count of seconds since the epoch, when the clock's range holds it (system_clock counts
 // nanoseconds in 64 bits: roughly the years 1678 to 2261).
@@ -30,9 +62,7 @@
 bool CivilTime::valid() const {
     // year_month_day rejects impossible dates: 2023-02-29 fails ok() while 2024-02-29 passes. A
     // negative month or day becomes a huge unsigned value, which ok() also rejects.
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    const std::chrono::year_month_day date = date_of(*this);
     // Second 60 is accepted so that a leap second is valid; each instant_from_* function then
     // clamps it to 59.
     return year >= 1 && year <= 9999 && month >= 1 && day >= 1 && date.ok() && hour >= 0 && hour <= 23 &&
@@ -41,13 +71,10 @@
 
 std::optional<Instant> instant_from_utc(const CivilTime& time) {
     if (!time.valid()) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year(time.year),
-                                           std::chrono::month(static_cast<unsigned>(time.month)),
-                                           std::chrono::day(static_cast<unsigned>(time.day))};
     // The seconds since the epoch are built from the day count plus the time of day. For
     // 2024-05-06 08:00:60 this is sys_days(2024-05-06) + 8h + 0min + 59s.
-    const auto seconds = std::chrono::sys_days(date) + std::chrono::hours(time.hour) +
-                         std::chrono::minutes(time.minute) + std::chrono::seconds(std::min(time.second, 59));
+    const auto seconds = std::chrono::sys_days(date_of(time)) + std::chrono::hours(time.hour) +
+                         std::chrono::minutes(time.minute) + std::chrono::seconds(clamped_second(time));
     return representable(seconds);
 }
 
@@ -61,7 +88,7 @@
     fields.tm_mday = time.day;
     fields.tm_hour = time.hour;
     fields.tm_min = time.minute;
-    fields.tm_sec = std::min(time.second, 59);
+    fields.tm_sec = clamped_second(time);
     // A value of -1 lets mktime itself decide whether summer time applies at that wall-clock time.
     fields.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&fields);
@@ -75,21 +102,8 @@
 
 std::optional<Instant> instant_from_zone(std::string_view zone, const CivilTime& time) {
     if (!time.valid()) return std::nullopt;
-    const icu::UnicodeString name =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), static_cast<int32_t>(zone.size())));
-    // createTimeZone does not return null for a name it does not know; it returns a zone equal to
-    // the unknown zone. The check therefore compares against getUnknown().
-    std::unique_ptr<icu::TimeZone> found(icu::TimeZone::createTimeZone(name));
-    if (*found == icu::TimeZone::getUnknown()) {
-        // Windows names its zones differently ("W. Europe Standard Time").
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString iana;
-        // A null region asks ICU for the default IANA zone of that Windows name.
-        icu::TimeZone::getIDForWindowsID(name, nullptr, iana, status);
-        if (U_FAILURE(status) || iana.isBogus() || iana.isEmpty()) return std::nullopt;
-        found.reset(icu::TimeZone::createTimeZone(iana));
-        if (*found == icu::TimeZone::getUnknown()) return std::nullopt;
-    }
+    std::unique_ptr<icu::TimeZone> found = find_zone(zone);
+    if (!found) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     // The calendar adopts the zone, so ownership leaves the unique_ptr through release().
     icu::GregorianCalendar calendar(found.release(), status);
@@ -97,7 +111,7 @@
     // clear() resets every field, including milliseconds, so nothing from the current time is
     // mixed into the result. ICU months are 0-based.
     calendar.clear();
-    calendar.set(time.year, time.month - 1, time.day, time.hour, time.minute, std::min(time.second, 59));
+    calendar.set(time.year, time.month - 1, time.day, time.hour, time.minute, clamped_second(time));
     const UDate millis = calendar.getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     // getTime gives whole milliseconds since the epoch, because of the clear(). floor rounds a
